The rules for writing a label as text are spread out: one table holds only the length of each byte's text, while the characters come from a separate switch. Comparing a name with a text makes a first pass over a label and starts again from its first byte whenever the letter case differs or a byte needs escaping. ASCII lowering is also spelled out twice. Please give each of these rules a single home and let the comparison go through each label once, so that the written and compared forms cannot drift apart. Every resulting text and comparison answer must stay as it is.

The text of a label byte has three forms: the byte itself, the byte after a backslash, or a backslash with three decimal digits. At present this knowledge sits in two places. `MakeByteTextTable` decides which form a byte takes, and the enum value doubles as the length of that form. `WriteLabelText` then switches on the enum and produces the characters. The lengths 1, 2 and 4 are correct only because they happen to match the number of `*out++` statements in each case.

That coupling matters because the lengths size the buffer. `AppendLabelText` resizes the string by `LabelTextSize(label)` and then lets the writer fill it through a raw pointer. If somebody changes a form in the switch and forgets the enum value, the length and the characters disagree, and the compiler says nothing. I want the length and the characters to come from the same table entry.

The comparison is the second awkward part. `LabelTextAt` first runs a loop that accepts only plain bytes in exactly the case the text has. If that loop stops early, its progress is thrown away and a second loop starts again from the first byte of the label. The second loop calls `WriteLabelText` on a span of one byte, writes into `written[4]`, and derives the size by subtracting pointers. It works, but it is two algorithms for one question, and the slower one serves every label whose case differs from the text.

Take the wire label `eXample` against the text `example.` with `at` equal to 0. Under the present code the first loop matches `e`, stops at `X` with `same` equal to 1, and is abandoned. The second loop then renders all seven bytes one at a time, folds both sides, and leaves `at` at 7. Under the new code one loop takes each byte's table entry, compares the folded characters, and also leaves `at` at 7. The answer is the same, and no byte is looked at twice.

My approach is to make `ByteText` a small struct with up to four characters and their count, and to fill the table at compile time through a `MakeByteText` function. That function becomes the only code that knows the escaping rule. The writer copies `size` characters from the entry, `LabelTextSize` sums the same `size` fields, and the comparison reads the same characters. None of the three can hold a different opinion about a byte.

A smaller alternative would keep the enum and only let the comparison continue from the point where the first loop stopped. That would remove the repeated work, but the lengths would still have to agree with the switch by hand, and the one-byte rendering would remain. Another option is to precompute a folded copy of the characters in the table as well. I don't think that is worth it, because `FoldAscii` is two comparisons, and the text side needs folding at run time anyway.

The table does grow. With four characters and a one-byte count, an entry takes 5 bytes, so 256 entries take 1280 bytes where the enum table takes 256. The data is constant, and that is a modest price for removing the switch. There is also a speed tradeoff in the comparison: a label that already matches in case now has its characters folded, where the old first loop compared them directly. I accept that in exchange for one simple loop, and I make no claim about speed without measuring it.

The boundaries of the escaping rule have to carry over exactly. Bytes below 0x20 and from 0x7F up take the decimal form, the nine listed characters take the backslash form, and everything else is plain. In the present code the escaped characters overwrite entries that the range test has already marked as plain. In the new function the range test returns first, and then the special characters are checked. None of the nine lies outside the printable range, so the order makes no difference. Byte 0x07 still gives `\007`, and 0xFF still gives `\255`.

`AssignNameText` has its own shortcut for labels in which every byte is plain: when the text size equals the label size, it copies the label directly. `AppendLabelText` has no such shortcut, although it computes the same size. I move the test into `WriteLabelText`, which now takes the size its caller has already computed. For `a.b` the size is 1 + 2 + 1 = 4, not 3, so the table path runs and gives `a\.b`. For `www` both sizes are 3 and the bytes are copied as they are.

An empty label deserves care once the shortcut also serves `AppendLabelText`, because an empty span may have a null data pointer, and passing that to `memcpy` is questionable even for zero bytes. I therefore use `std::copy` over the span's iterators, which does nothing for an empty range. The table path uses `std::copy_n`. With both in place, `<algorithm>` is needed and `<cstring>` no longer is, since the only `memcpy` goes away.

The expression that cuts a label out of the message, starting one past its length byte and as long as that byte says, is repeated in both loops of `AssignNameText` and again in `NameTextEqualFold`. I give it one small helper, `LabelBytes`. It takes the same offset and the same length, so it adds no new assumption about the scanned name.

Lowering has the same kind of duplication. `FoldAscii` already exists for the comparison, yet `AssignCanonical` writes the A to Z test out again and also repeats the body of `AssignAbsolute`. The header describes the canonical form as the absolute form with ASCII letters lowered, so I write it that way: call `AssignAbsolute`, then fold each character in place. `WWW.Example` gives `www.example.` before and after. The request dispatcher uses this form as its lookup key and passes a string to be reused, so the output must match byte for byte and must still go into the caller's storage.

The bounds check in the comparison stays per byte. Before reading, the loop checks that at least `size` characters remain after `at`, and returns false otherwise. The caller moves past a dot only after confirming that `at` is not at the end, so `at` never passes the end of the text and the unsigned subtraction is safe. A text that stops in the middle of an escape, such as `a\` against the label `a.`, still fails: the first byte matches, and then the second needs two characters where only one is left.

Tests should pin down the points where the old and new structure could differ. The text of every byte value from 0 to 255 is worth checking against the three forms, along with an empty label and a label appended to a non-empty string. For comparison, I would cover a case difference at the start, middle and end of a label, a label that mixes escaped bytes with a case difference, and texts that are too short or too long. A text that spells a plain letter in decimal form, for instance `\097` for `a`, should still compare unequal, because the comparison is against the text the writer would produce.

@@ -1,6 +1,6 @@
 // The presentation text of names and the absolute and canonical forms built on it.
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "wire_io.hpp"
 
@@ -9,48 +9,55 @@
 
 namespace {
 
-// How a byte is written in a label's text; the value is the length of what is written.
-enum class ByteText : uint8_t { kPlain = 1, kEscaped = 2, kDecimal = 4 };
+// The text of one byte of a label: the first `size` characters of `chars`.
+struct ByteText {
+  char chars[4] = {};
+  uint8_t size = 0;
+};
+
+// The one place that knows how a byte is written: as \DDD, after a backslash, or as it is.
+constexpr ByteText MakeByteText(uint8_t b) {
+  const char c = static_cast<char>(b);
+  if (b < 0x20 || b >= 0x7F) {
+    return {{'\\', static_cast<char>('0' + b / 100), static_cast<char>('0' + b / 10 % 10),
+             static_cast<char>('0' + b % 10)},
+            4};
+  }
+  for (char special : {' ', '"', '\'', '(', ')', '.', ';', '@', '\\'}) {
+    if (c == special) return {{'\\', c}, 2};
+  }
+  return {{c}, 1};
+}
 
 constexpr std::array<ByteText, 256> MakeByteTextTable() {
   std::array<ByteText, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[b] = (b < 0x20 || b >= 0x7F) ? ByteText::kDecimal : ByteText::kPlain;
-  }
-  for (char c : {' ', '"', '\'', '(', ')', '.', ';', '@', '\\'}) {
-    table[static_cast<uint8_t>(c)] = ByteText::kEscaped;
-  }
+  for (int b = 0; b < 256; ++b) table[b] = MakeByteText(static_cast<uint8_t>(b));
   return table;
 }
 
 constexpr std::array<ByteText, 256> kByteText = MakeByteTextTable();
 
-// Writes the text of `label`, LabelTextSize(label) bytes, at `out`; gives the byte after it.
-char* WriteLabelText(std::span<const uint8_t> label, char* out) {
+// Writes the text of `label` at `out`; gives the byte after it. `size` is LabelTextSize(label).
+char* WriteLabelText(std::span<const uint8_t> label, size_t size, char* out) {
+  // Every byte plain: the label as it is.
+  if (size == label.size()) return std::copy(label.begin(), label.end(), out);
   for (uint8_t b : label) {
-    switch (kByteText[b]) {
-      case ByteText::kPlain:
-        *out++ = static_cast<char>(b);
-        break;
-      case ByteText::kEscaped:
-        *out++ = '\\';
-        *out++ = static_cast<char>(b);
-        break;
-      case ByteText::kDecimal:
-        *out++ = '\\';
-        *out++ = static_cast<char>('0' + b / 100);
-        *out++ = static_cast<char>('0' + b / 10 % 10);
-        *out++ = static_cast<char>('0' + b % 10);
-        break;
-    }
+    const ByteText& byte = kByteText[b];
+    out = std::copy_n(byte.chars, byte.size, out);
   }
   return out;
+}
+
+// The bytes of label `i` of a scanned name, without its length byte.
+std::span<const uint8_t> LabelBytes(std::span<const uint8_t> wire, const NameLabels& labels,
+                                    size_t i) {
+  return wire.subspan(labels.at[i] + 1, wire[labels.at[i]]);
 }
 
 // The length of the text of `label`.
 size_t LabelTextSize(std::span<const uint8_t> label) {
   size_t size = 0;
-  for (uint8_t b : label) size += static_cast<size_t>(kByteText[b]);
+  for (uint8_t b : label) size += kByteText[b].size;
   return size;
 }
 
@@ -64,20 +71,13 @@
   std::array<uint16_t, kMaxLabels> sizes;
   size_t size = 0;
   for (size_t i = 0; i < labels.count; ++i) {
-    sizes[i] =
-        static_cast<uint16_t>(LabelTextSize(wire.subspan(labels.at[i] + 1, wire[labels.at[i]])));
+    sizes[i] = static_cast<uint16_t>(LabelTextSize(LabelBytes(wire, labels, i)));
     size += sizes[i] + 1;
   }
   text.resize(size);
   char* out = text.data();
   for (size_t i = 0; i < labels.count; ++i) {
-    const auto label = wire.subspan(labels.at[i] + 1, wire[labels.at[i]]);
-    if (sizes[i] == label.size()) {  // every byte plain: the label as it is
-      std::memcpy(out, label.data(), label.size());
-      out += label.size();
-    } else {
-      out = WriteLabelText(label, out);
-    }
+    out = WriteLabelText(LabelBytes(wire, labels, i), sizes[i], out);
     *out++ = '.';
   }
 }
@@ -89,26 +89,13 @@
 // Whether the text of `label` stands at `text[at]`, ASCII letters compared without case; moves
 // `at` past it when it does.
 bool LabelTextAt(std::span<const uint8_t> label, std::string_view text, size_t& at) {
-  // Most labels are plain bytes written as they are, in the case the text has.
-  if (text.size() - at >= label.size()) {
-    size_t same = 0;
-    while (same < label.size() && static_cast<char>(label[same]) == text[at + same] &&
-           kByteText[label[same]] == ByteText::kPlain) {
-      ++same;
+  for (uint8_t b : label) {
+    const ByteText& byte = kByteText[b];
+    if (text.size() - at < byte.size) return false;
+    for (size_t k = 0; k < byte.size; ++k) {
+      if (FoldAscii(byte.chars[k]) != FoldAscii(text[at + k])) return false;
     }
-    if (same == label.size()) {
-      at += same;
-      return true;
-    }
-  }
-  for (uint8_t b : label) {
-    char written[4];
-    const size_t size = static_cast<size_t>(WriteLabelText({&b, 1}, written) - written);
-    if (text.size() - at < size) return false;
-    for (size_t k = 0; k < size; ++k) {
-      if (FoldAscii(written[k]) != FoldAscii(text[at + k])) return false;
-    }
-    at += size;
+    at += byte.size;
   }
   return true;
 }
@@ -120,7 +107,7 @@
   if (labels.count == 0) return text == ".";
   size_t at = 0;
   for (size_t i = 0; i < labels.count; ++i) {
-    if (!LabelTextAt(wire.subspan(labels.at[i] + 1, wire[labels.at[i]]), text, at)) return false;
+    if (!LabelTextAt(LabelBytes(wire, labels, i), text, at)) return false;
     if (at == text.size() || text[at++] != '.') return false;
   }
   return at == text.size();
@@ -130,8 +117,9 @@
 
 void AppendLabelText(std::span<const uint8_t> label, std::string& text) {
   const size_t at = text.size();
-  text.resize(at + internal::LabelTextSize(label));
-  internal::WriteLabelText(label, text.data() + at);
+  const size_t size = internal::LabelTextSize(label);
+  text.resize(at + size);
+  internal::WriteLabelText(label, size, text.data() + at);
 }
 
 bool EndsInUnescapedDot(std::string_view text) {
@@ -159,11 +147,8 @@
 }
 
 void AssignCanonical(std::string_view text, std::string& out) {
-  out.assign(text);
-  if (!EndsInUnescapedDot(text)) out.push_back('.');
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  AssignAbsolute(text, out);
+  for (char& c : out) c = internal::FoldAscii(c);
 }
 
 }  // namespace dnswire
